The tests for reading an edited position through the height reference run over a single surface, flat terrain 250 m above the ellipsoid, and always on a fresh editor with a scene bound. A surface height of zero, terrain below the ellipsoid, an editor without a scene, and an editor that later gets another scene or style are not tested there. A mistake in any of these would misplace edited points unnoticed. Please let the height cases choose their terrain height, cover these situations, and keep the five existing cases as strict as they are.

The parameterised height test fixes its surface with a local constant, kTerrainHeight, set to 250.0, and builds the TestHost from Terrain::createFlat with that constant. The inputs of the five AdjustCase entries therefore differ only in the height reference and the input height. Each expected value is worked out for terrain at 250 m, and the comment on expectedHeight says so.

That surface is an easy one. It is positive and well away from zero, so several plausible mistakes in adjustHeight would go unnoticed. Code that treats a surface height of 0 as "there is no surface" would still give 250 for both clamping cases. Code that never lets the surface drop below the ellipsoid would also still pass, because 250 is already above it.

The contract of EditorFrame::adjustHeight is clear enough to test further. A clamping reference gives the surface height, and a relative one gives the surface height plus the position's own height. The None reference, or a place where the scene has no surface height, leaves the position unchanged. The header also says that an unbound editor returns the position unchanged, and the present height test always binds a scene, so it never exercises that promise.

The smallest useful step is to make the terrain height part of the case. I add a terrainHeight member to AdjustCase between the reference and the input height, so that an entry reads in the order of the calculation: reference, surface, input, result. The five existing entries get 250.0 there and keep their inputs and expected results, so what they check today remains checked.

I considered a second parameterised fixture for the other surfaces, or wrapping the whole test body in a loop over terrain heights. A second fixture would repeat the same assertions. A loop would have to compute the expected height from the reference, which means writing the logic under test a second time inside the test. Literal expected values in the table are easier to verify by hand, and each surface gets its own named test.

For a surface at zero I add only the two clamping references. Take ClampToGround with an input height of 42 over terrain at 0: the result must be 0, while code that mistakes zero for a missing surface returns 42. A relative reference would say nothing there, because 0 plus 42 is 42, which is also the untouched input. Leaving those two combinations out is deliberate.

For terrain below the ellipsoid I use a height of −30 and repeat all five references. RelativeToGround with an input of 42 gives 292 over the present terrain and must give 12 over the lower one. RelativeToTerrain with −9 gives 241 today and −39 there. Both clamping references give −30, and None still returns 42. The two relative cases pin the sign of the sum, and the clamping ones would expose a floor at zero.

The assertions in the parameterised test keep their form. Longitude and latitude are still compared exactly, the height is still compared within 1e-6, and the check that no height query stays active remains. I add one more after it: reading the same input a second time must give exactly the same position. The result is described as a function of the position, the cached reference and the scene, so a difference would mean that the first read had left something behind.

An editor without a scene does not fit the table, since there is no terrain height to put in the entry. It gets its own test, which goes through the six references that read a surface, including the two for 3D tiles. The unbound rule makes no distinction between references, so expecting an unchanged position is safe for all six. Before reading, the test confirms that getHeightReference reports the reference in question. Otherwise an editor still at None would return the position unchanged too, and the check would prove nothing.

Rebinding matters because the editor holds its scene as a plain pointer that binding sets and clears. One test keeps a single editor with RelativeToGround and gives it two hosts in turn, with terrain at 250 and then at −30. An input of 42 must read as 292 and then as 12, and must come back unchanged after each unbinding. A surface height remembered from the first scene would show up in the second round.

Lifetime needs care in that test. The present body declares the host before the editor so that the editor is destroyed first. Here the editor outlives both hosts, so it must be unbound before the host leaves the loop body, and a comment says so. The hosts also exist one after the other rather than together, because a TestHost sets up a complete viewer with its clock and I do not want the test to depend on two of them coexisting.

The last situation is a style replaced while the scene stays bound. Over terrain at −30, the same input of 42 must read as 12 with RelativeToGround, as −30 once a ClampToTerrain style is set, and as itself once a None style is set. I change the reference through setStyle rather than through the setter on the style, because the header says that setStyle reacts at once. The style's listener posts its work, and with a viewer present it probably still has to be checked whether that work waits for a frame.

All these tests need the same editor: bound or unbound, holding a geometry, with a MarkStyle of the wanted reference. The geometry is easy to forget, and without it the style's reference is not passed on and the editor stays at None. I therefore move the setup into a small makeEditor helper with an optional scene, and its comment records that requirement. It binds the scene, then sets the geometry, then sets the style, which is the order the test body uses now.

The new tests that are not parameterised go into a suite called EditorFrameScene, because a plain TEST cannot share a suite name with a fixture class. Case names must be unique and made of letters and digits, so the extra entries take the suffixes AtZero and Below. The comments that speak of terrain at 250 m have to change with the table, and so does the summary at the top of the file. Everything is confined to the tests, so the editors themselves behave as before.

@@ -1,7 +1,8 @@
 // How a feature editor on the frame follows what it edits: outside changes of the
 // geometry refresh it and its own writes do not, its style is the caller's object and a
 // refused one changes nothing, a new height reference reaches it once, and edited
-// positions are read through the height reference.
+// positions are read through the height reference over the terrain of the scene it is
+// bound to, or come back unchanged while it is bound to none.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace qel::test {
 namespace {
+
+// An editor bound to `scene` (null: to none) that reads heights through `reference`. It is given a
+// geometry because without one the style's height reference is not passed on.
+std::shared_ptr<FrameTestEditor> makeEditor(HeightReference reference, SceneImpl* scene = nullptr) {
+  auto editor = std::make_shared<FrameTestEditor>();
+  editor->bindScene(scene);
+  editor->setGeometry(std::make_shared<Feature::PointGeometry>());
+  editor->setStyle(std::make_shared<MarkStyle>(reference));
+  return editor;
+}
 
 // Each test gets a fresh FrameTestEditor and a CapturingLogSink attached to the shared Log, so log
 // checks see only that test's records.
@@ -106,23 +117,20 @@
 struct AdjustCase {
   const char* name;
   HeightReference reference;
+  double terrainHeight;  // of the flat terrain; negative lies below the ellipsoid
   double inputHeight;
-  double expectedHeight;  // over flat terrain 250 m above the ellipsoid
+  double expectedHeight;  // over that terrain
 };
 
-// Each case sets one height reference on a fresh editor bound to a scene with flat terrain, then
-// reads one position through adjustHeight.
+// Each case sets one height reference on a fresh editor bound to a scene with flat terrain of the
+// case's height, then reads one position through adjustHeight.
 class EditorFrameHeight : public ::testing::TestWithParam<AdjustCase> {};
 
 TEST_P(EditorFrameHeight, PositionIsReadThroughTheHeightReference) {
-  constexpr double kTerrainHeight = 250.0;
   // The host is declared before the editor, so the host and its scene are destroyed after the
   // editor bound to them.
-  TestHost host(Terrain::createFlat(kTerrainHeight));
-  auto editor = std::make_shared<FrameTestEditor>();
-  editor->bindScene(&host.scene());
-  editor->setGeometry(std::make_shared<Feature::PointGeometry>());
-  editor->setStyle(std::make_shared<MarkStyle>(GetParam().reference));
+  TestHost host(Terrain::createFlat(GetParam().terrainHeight));
+  const auto editor = makeEditor(GetParam().reference, &host.scene());
 
   const Cartographic input = Cartographic::fromDegrees(116.3, 39.9, GetParam().inputHeight);
   const Cartographic adjusted = editor->adjustHeight(input);
@@ -132,18 +140,72 @@
   EXPECT_NEAR(adjusted.height, GetParam().expectedHeight, 1e-6);
   // adjustHeight must leave no height query active once it returns.
   EXPECT_FALSE(editor->isHeightQueryActive());
+  // Nor may it leave anything else behind: the same position reads the same again.
+  EXPECT_EQ(editor->adjustHeight(input), adjusted);
 }
 
 // With terrain at 250 m: None keeps 42, and both clamp modes give 250 whatever the input.
 // RelativeToGround gives 250 + 42 = 292, and RelativeToTerrain gives 250 - 9 = 241.
+// Terrain at 0 is a surface like any other, so clamping gives 0 and not the input. The relative
+// modes are left out there: 0 + 42 could not be told from an untouched 42.
+// With terrain at -30 m the clamp modes give -30, and the relative ones -30 + 42 = 12 and
+// -30 - 9 = -39.
 INSTANTIATE_TEST_SUITE_P(
     References, EditorFrameHeight,
-    ::testing::Values(AdjustCase{"None", HeightReference::None, 42.0, 42.0},
-                      AdjustCase{"ClampToGround", HeightReference::ClampToGround, 42.0, 250.0},
-                      AdjustCase{"ClampToTerrain", HeightReference::ClampToTerrain, -9.0, 250.0},
-                      AdjustCase{"RelativeToGround", HeightReference::RelativeToGround, 42.0, 292.0},
-                      AdjustCase{"RelativeToTerrain", HeightReference::RelativeToTerrain, -9.0, 241.0}),
+    ::testing::Values(AdjustCase{"None", HeightReference::None, 250.0, 42.0, 42.0},
+                      AdjustCase{"ClampToGround", HeightReference::ClampToGround, 250.0, 42.0, 250.0},
+                      AdjustCase{"ClampToTerrain", HeightReference::ClampToTerrain, 250.0, -9.0, 250.0},
+                      AdjustCase{"RelativeToGround", HeightReference::RelativeToGround, 250.0, 42.0, 292.0},
+                      AdjustCase{"RelativeToTerrain", HeightReference::RelativeToTerrain, 250.0, -9.0, 241.0},
+                      AdjustCase{"ClampToGroundAtZero", HeightReference::ClampToGround, 0.0, 42.0, 0.0},
+                      AdjustCase{"ClampToTerrainAtZero", HeightReference::ClampToTerrain, 0.0, -9.0, 0.0},
+                      AdjustCase{"NoneBelow", HeightReference::None, -30.0, 42.0, 42.0},
+                      AdjustCase{"ClampToGroundBelow", HeightReference::ClampToGround, -30.0, 42.0, -30.0},
+                      AdjustCase{"ClampToTerrainBelow", HeightReference::ClampToTerrain, -30.0, -9.0, -30.0},
+                      AdjustCase{"RelativeToGroundBelow", HeightReference::RelativeToGround, -30.0, 42.0, 12.0},
+                      AdjustCase{"RelativeToTerrainBelow", HeightReference::RelativeToTerrain, -30.0, -9.0, -39.0}),
     [](const ::testing::TestParamInfo<AdjustCase>& info) { return std::string(info.param.name); });
+
+TEST(EditorFrameScene, WithoutASceneThePositionIsUnchanged) {
+  const Cartographic input = Cartographic::fromDegrees(116.3, 39.9, 42.0);
+  for (const HeightReference reference :
+       {HeightReference::ClampToGround, HeightReference::RelativeToGround, HeightReference::ClampToTerrain,
+        HeightReference::RelativeToTerrain, HeightReference::ClampTo3DTile, HeightReference::RelativeTo3DTile}) {
+    SCOPED_TRACE(static_cast<int>(reference));
+    const auto editor = makeEditor(reference);
+    // The reference has arrived, so it is the missing scene that leaves the position alone.
+    ASSERT_EQ(editor->getHeightReference(), reference);
+    EXPECT_EQ(editor->adjustHeight(input), input);
+    EXPECT_FALSE(editor->isHeightQueryActive());
+  }
+}
+
+TEST(EditorFrameScene, ARebornBindingReadsTheNewScenesTerrain) {
+  const Cartographic input = Cartographic::fromDegrees(116.3, 39.9, 42.0);
+  const auto editor = makeEditor(HeightReference::RelativeToGround);
+  for (const double terrainHeight : {250.0, -30.0}) {
+    SCOPED_TRACE(terrainHeight);
+    TestHost host(Terrain::createFlat(terrainHeight));
+    editor->bindScene(&host.scene());
+    EXPECT_NEAR(editor->adjustHeight(input).height, terrainHeight + input.height, 1e-6);
+    // The editor outlives this host, so it must let go of the scene before the host is destroyed.
+    editor->bindScene(nullptr);
+    EXPECT_EQ(editor->adjustHeight(input), input);
+  }
+}
+
+TEST(EditorFrameScene, ANewStyleChangesHowTheSamePositionIsRead) {
+  TestHost host(Terrain::createFlat(-30.0));
+  const auto editor = makeEditor(HeightReference::RelativeToGround, &host.scene());
+  const Cartographic input = Cartographic::fromDegrees(116.3, 39.9, 42.0);
+  EXPECT_NEAR(editor->adjustHeight(input).height, 12.0, 1e-6);
+
+  editor->setStyle(std::make_shared<MarkStyle>(HeightReference::ClampToTerrain));
+  EXPECT_NEAR(editor->adjustHeight(input).height, -30.0, 1e-6);
+
+  editor->setStyle(std::make_shared<MarkStyle>(HeightReference::None));
+  EXPECT_EQ(editor->adjustHeight(input), input);
+}
 
 }  // namespace
 }  // namespace qel::test
